The table of sample files follows rules that nothing enforces. A row with no scene must have a variant that paints its own picture, an orientation belongs only to turned samples, the ending of a name must suit the variant, and no two rows may share a file name, even if they differ only in ASCII case. A slip in any of these compiles today. Make the build stop with a message that says which rule is broken, and also when one of the eight stored orientations is missing. The table that callers receive must stay as it is.

The table is a `static constexpr` array that `sampleList()` returns as a span. Each row is an aggregate of type `Sample`, and every field after the name has a default. That keeps the list short, but it also means the compiler accepts any combination of fields whose types match. The rules that make a row meaningful exist only as prose, in the comment at the top of the file and in the comments on the fields of `Sample`.

Those rules are quite specific. `Sample` says that `scene` is empty for `Animated`, `Alpha` and `Turned`, because these have their own picture, and that `exifOrientation` is for `Turned`. It also says that the format follows from the ending of the name. So a row is right only if its scene, variant, orientation and ending agree with each other, and the type system checks none of that.

Take the row for `Format avif alpha.avif`, which passes `nullptr`, `Autumn`, 640, 640 and `Variant::Alpha`. If someone copies it and forgets the last field, the row has no scene and the `Plain` variant. Today this compiles, and the mistake probably appears only when the generator tries to call the missing scene. Under the new rule, `hasSceneOrOwnPicture` compares `scene == nullptr`, which is true, with "paints its own picture", which is false for `Plain`. The row fails and the build stops.

Names need a check across rows. `IMG_1.jpg` is the first row. If a second row is called `img_1.JPG`, the present code accepts both. On a file system that ignores case the two names mean one file, so one sample probably overwrites the other. The new `firstRepeatedName` folds ASCII capitals, finds the two names equal and returns 2 when the new row stands second, so its assertion fails. I fold only ASCII letters, because full Unicode case folding is a large job for a small risk. Names in other scripts are compared byte by byte.

I want these checks at compile time. The array is already a constant expression, so the compiler has every value it needs, and a `static_assert` beside the list costs nothing at run time. A loop inside `sampleList()` would run on every call and would need some way to report failure, which a function returning a plain span does not have. A separate test would also work, but the person editing the table would learn of the slip later and in another place.

Another way would be to make wrong rows impossible to write, for instance with a separate constructor function for each kind of sample. That would either change `Sample`, which the header defines for other code, or turn the readable one-line rows into calls of different shapes. The table is deliberately laid out to be read as a table, so I keep the rows untouched and put the rules next to them.

A bare true or false would be a poor diagnostic for a long list. The rules that apply to a single row therefore go through `firstRowAgainst`, which returns the number of the first offending row counted from 1, or 0 if every row passes. The assertion compares that number with 0. Compilers commonly print both sides of a failed comparison, so the row number tends to appear beside the message. `firstRepeatedName` follows the same convention and gives the later of the two rows.

The check on endings depends on the variant. `Progressive` and `Turned` are accepted only for `.jpg` and `.jpeg`, `Animated` only for `.gif`, and `Alpha` only for `.avif`, `.png` and `.webp`. These lists describe how the table uses the variants, which is narrower than what the formats could hold in theory. An animated WebP is possible, for example, but the generator probably needs work before it can write one, so widening the list should be a conscious step. `Plain`, `Grey` and `Damaged` accept any ending on the general list. The comparison ignores ASCII case, so `.JPG` counts as `.jpg`.

The orientation rule works in both directions. A `Turned` row must have a value from 1 to 8, and any other row must keep the default 0. A `Turned` row with orientation 9 compiles today and would fail afterwards, and so would a `Turned` row that leaves the field out. The group's comment also promises the arrow in all eight ways, which no check of a single row can guarantee. `hasEveryOrientation` therefore looks through the whole table for each value from 1 to 8.

The helpers are `constexpr` functions in a nested `checks` namespace, so their names stay apart from the scenes and types of `lumagrid::samples`. They need only the standard library: `std::string_view` for the names, `std::ranges` algorithms for the comparisons, and an initializer list for the endings. The file already relies on C++20 through `using enum` and `std::to_array`, so this asks for no newer language version. Comparing each name with all earlier ones is quadratic, but for a list of this size that should stay well inside the usual limits on constant evaluation.

Some comments have to follow. The one at the top should say that the rules are checked, and the one on the array should say why being `constexpr` now matters for more than construction. The group of formats needs a hint that a new ending must also be added to `hasFittingEnding`, since a maintainer adding a format would otherwise be surprised by a failed build.

No row, order or default changes, and `sampleList()` still returns `kSamples`, so callers receive the same span contents. The assertions themselves are the test: a successful build shows that the whole table keeps the rules. To confirm that each rule bites, it is enough to break one row at a time, with a repeated name, a missing variant, a PNG marked `Turned`, an orientation of 9 or one arrow removed, and to see the build refuse it.

@@ -4,11 +4,89 @@
  * Exif orientation. Rows are grouped by what they exercise: names that sort by number, camera
  * proportions lying and standing, odd proportions, names in many scripts, every format by its name
  * ending, the eight stored orientations of one arrow, and a damaged file. A row with no scene
- * relies on its variant to paint its own picture.
+ * relies on its variant to paint its own picture. The rules that tie the fields of a row together
+ * are checked at compile time, right below the list.
  */
 #include "SampleList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace lumagrid::samples {
+
+// What the rows must keep to. Used only at compile time.
+namespace checks {
+
+// Only ASCII letters are folded: names in other scripts are compared as they stand.
+constexpr bool equalIgnoringCase(std::string_view one, std::string_view other) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+constexpr bool endsWithOneOf(std::string_view name, std::initializer_list<std::string_view> endings) {
+  return std::ranges::any_of(endings, [name](std::string_view ending) {
+    return name.size() > ending.size() && equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
+  });
+}
+
+// The ending is known, and the variant is made in its format.
+constexpr bool hasFittingEnding(const Sample& sample) {
+  switch (sample.variant) {
+    case Variant::Progressive:
+    case Variant::Turned:
+      return endsWithOneOf(sample.name, {".jpg", ".jpeg"});
+    case Variant::Animated:
+      return endsWithOneOf(sample.name, {".gif"});
+    case Variant::Alpha:
+      return endsWithOneOf(sample.name, {".avif", ".png", ".webp"});
+    case Variant::Plain:
+    case Variant::Grey:
+    case Variant::Damaged:
+      break;
+  }
+  return endsWithOneOf(sample.name, {".avif", ".bmp", ".gif", ".heic", ".heif", ".jpeg", ".jpg", ".png", ".tif",
+                                     ".tiff", ".webp"});
+}
+
+constexpr bool hasSceneOrOwnPicture(const Sample& sample) {
+  const bool paintsItself = sample.variant == Variant::Alpha || sample.variant == Variant::Animated ||
+                            sample.variant == Variant::Turned;
+  return (sample.scene == nullptr) == paintsItself;
+}
+
+constexpr bool hasFittingOrientation(const Sample& sample) {
+  if (sample.variant == Variant::Turned) return sample.exifOrientation >= 1 && sample.exifOrientation <= 8;
+  return sample.exifOrientation == 0;
+}
+
+// The first row that breaks the rule, counted from 1, or 0 if there is none.
+constexpr std::size_t firstRowAgainst(std::span<const Sample> samples, bool (*rule)(const Sample&)) {
+  for (std::size_t row = 0; row < samples.size(); ++row) {
+    if (!rule(samples[row])) return row + 1;
+  }
+  return 0;
+}
+
+// The first row whose name an earlier row has already, counted from 1, or 0 if there is none.
+constexpr std::size_t firstRepeatedName(std::span<const Sample> samples) {
+  for (std::size_t row = 0; row < samples.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (equalIgnoringCase(samples[row].name, samples[earlier].name)) return row + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool hasEveryOrientation(std::span<const Sample> samples) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    if (std::ranges::find(samples, orientation, &Sample::exifOrientation) == samples.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace checks
 
 // clang-format off: one sample a line, to be read as a table.
 std::span<const Sample> sampleList() {
@@ -16,7 +94,8 @@
   // The array's length is deduced from the list, and any field a row leaves out takes the default
   // from Sample: 1600 by 1067 pixels, the Plain variant and orientation 0. So the two numbers
   // "1067, 1600" mark a standing picture, and "2400, 600" a panorama four times as wide as it is
-  // tall. Because the array is static and constexpr, it is built once at compile time.
+  // tall. Because the array is static and constexpr, it is built once at compile time, where the
+  // checks below the list can read it.
   static constexpr auto kSamples = std::to_array<Sample>({
       // Numbers that sort by value, not by letter.
       {"IMG_1.jpg", paintMountains, Sunset},
@@ -74,7 +153,7 @@
        "bend, and a picture of the valley in the light of the late afternoon.jpg",
        paintMountains, Autumn},
       {"長い名前の写真、山の上から見た海と空と雲と町と川と橋と森と畑と道.jpg", paintSea, Dusk},
-      // Every format that the program opens.
+      // Every format that the program opens. A new ending has to be added to hasFittingEnding too.
       {"Format avif.avif", paintBalloons, Mint, 960, 640},
       {"Format avif alpha.avif", nullptr, Autumn, 640, 640, Variant::Alpha},
       {"Format bmp.bmp", paintDunes, Dawn, 640, 427},
@@ -90,7 +169,7 @@
       {"Format tiff.tiff", paintLights, Dusk, 960, 640},
       {"Format webp.webp", paintForest, Rose, 1600, 1067},
       {"Format webp alpha.webp", nullptr, Rose, 800, 800, Variant::Alpha},
-      // The same arrow, stored in all eight ways: each points up when shown.
+      // The same arrow, stored in all eight ways: each points up when shown. None may be missing.
       {"Orientation 1.jpg", nullptr, Noon, 900, 600, Variant::Turned, 1},
       {"Orientation 2.jpg", nullptr, Noon, 900, 600, Variant::Turned, 2},
       {"Orientation 3.jpg", nullptr, Noon, 900, 600, Variant::Turned, 3},
@@ -102,6 +181,16 @@
       // A file that stops in the middle of its header.
       {"Damaged.jpg", paintMountains, Noon, 640, 427, Variant::Damaged},
   });
+  // The number compared with 0 is the row at fault, counted from 1.
+  static_assert(checks::firstRowAgainst(kSamples, checks::hasFittingEnding) == 0,
+                "a sample's name has an unknown ending, or one that does not suit its variant");
+  static_assert(checks::firstRowAgainst(kSamples, checks::hasSceneOrOwnPicture) == 0,
+                "a sample needs either a scene or a variant that paints its own picture, not both");
+  static_assert(checks::firstRowAgainst(kSamples, checks::hasFittingOrientation) == 0,
+                "a turned sample needs an orientation from 1 to 8, and any other sample none");
+  static_assert(checks::firstRepeatedName(kSamples) == 0, "two samples have the same name, but for case");
+  static_assert(checks::hasEveryOrientation(kSamples), "one of the eight orientations has no sample");
+
   // The span points into the static array, so it stays valid for as long as the program runs and
   // can be kept after the call returns.
   return kSamples;
